On databases where a write transaction runs through connection attributes, it does not keep its promises. BeginWrite goes on when the driver refuses SERIALIZABLE or substitutes a weaker level, and that level outlasts the transaction. When a rollback fails, autocommit is switched on regardless, which can commit the abandoned changes. When that switch fails, later statements are silently left uncommitted. BeginWrite should return false with the driver's text unless SERIALIZABLE is in force. Afterwards the driver's default isolation should be asked for again. Abandoned work must not be committed, and a connection stuck in manual commit should recover or report an error before running anything else. SQLite should behave as it does now.

BeginWrite has three ways to hold off other writers. SQLite gets BEGIN IMMEDIATE, PostgreSQL gets autocommit off plus a table lock, and any other database gets SERIALIZABLE isolation plus autocommit off. The first way is ended by SQL statements and its result is checked. The other two depend on connection attributes, and there several return codes are dropped.

The first dropped code is the isolation request. SQLSetConnectAttr for SQL_ATTR_TXN_ISOLATION is called and its result is ignored, so a driver that answers SQL_ERROR still gets a transaction, only at whatever level it had before. The header promises that any other database runs the transaction SERIALIZABLE, and that BeginWrite returns false when it cannot begin. The user store relies on what it reads inside the transaction staying true until Commit, so a weaker level lets two writers both pass a check that only one should pass.

A refusal is not the only case. ODBC allows a driver to substitute a similar value and return SQL_SUCCESS_WITH_INFO with state 01S02. Succeeded counts that as success, so checking the return code with it would not be enough. Suppose the driver keeps READ COMMITTED, whose value is 2, when asked for SERIALIZABLE, whose value is 8. At present BeginWrite turns autocommit off and returns true at level 2. With the change it reads the level back, finds 2 instead of 8, and returns false with the 01S02 text.

The read-back is needed only after SQL_SUCCESS_WITH_INFO, because a plain SQL_SUCCESS already means the level was accepted, and an unrelated warning must not block a good transaction. The order matters: the diagnostic records belong to the last call on the connection handle, so I collect them before calling SQLGetConnectAttr. Otherwise the driver's explanation would be gone by the time it is wanted.

The level also outlasts the transaction. Nothing in EndTransaction resets it, so after one write each ordinary statement on that connection runs SERIALIZABLE as well, which can mean more locking for other users of a shared store. I ask the driver for SQL_DEFAULT_TXN_ISOLATION and set that level once autocommit is back on. The same reset is needed when BeginWrite itself fails after raising the level.

Restoring the exact earlier level would be slightly more precise, but it would need a new member in the class, and the header stays as it is. The driver's default is what a fresh connection normally has, so it is a sound target. A server configured for another level may end up at the driver's default instead, and I accept that. If the driver reports 0 or gives no answer, I leave the level alone. If the reset itself fails, the connection stays stricter than necessary, which costs concurrency but not correctness.

The worst problem is at the end of the transaction. EndTransaction sets autocommit on whatever SQLEndTran returned. ODBC specifies that switching from manual commit to autocommit commits any transaction still open. Take a BeginWrite, one UPDATE, then Rollback, and let SQLEndTran return -1 for SQL_ROLLBACK. The present code goes straight on to SQL_AUTOCOMMIT_ON, and a driver that follows the rule commits the UPDATE that the caller gave up. A failed commit whose follow-up rollback also fails ends the same way.

So autocommit may be switched on only once the transaction is known to have ended. ReturnToAutocommit takes a flag for that: when the first SQLEndTran succeeded it goes directly to the switch, otherwise it rolls back first and stops if the rollback fails. In the example, a second rollback that succeeds discards the UPDATE before autocommit returns, and a second one that fails leaves the connection in manual commit with the UPDATE still uncommitted. A caller of Commit gets the diagnostics of the first failure in both cases, while Rollback discards them.

The opposite failure also exists. If the commit succeeds but the switch to autocommit fails, EndTransaction returns true, transaction_ is None, and the connection is still in manual commit. The next Execute then reports ok for a change that nobody will commit. Returning false from Commit would be wrong here, because the user store treats that as a change that was not made, although it has been stored. Commit therefore keeps reporting the fate of the transaction, and the leftover state has to be dealt with before the next statement.

Execute does that with RecoverAutocommit. When transaction_ is None it asks the driver for SQL_ATTR_AUTOCOMMIT, and if the answer is SQL_AUTOCOMMIT_OFF it rolls back what is left and switches autocommit on. If either step fails, the result carries the driver's text and the statement is not run. A connection starts in autocommit under ODBC, so manual commit outside a transaction points to an unfinished end. BeginWrite makes the same check before it touches the isolation level, since a driver may refuse to change that level while a transaction is open.

Keeping transaction_ at Attributes after a failed end looks like a simpler alternative, because BeginWrite would then refuse to start. It would not stop an ordinary Execute from running in the leftover transaction, though, and it would report an open transaction to a caller who has already ended it. Asking the driver needs no new state and finds both kinds of leftover. The cost is one SQLGetConnectAttr per statement outside a transaction, which is probably answered without a round trip to the server. SQLite never enters manual commit here, so it skips the check.

The destructor needs a small adjustment. ODBC refuses SQLDisconnect while a transaction is open, and a failed rollback can now leave one open where the old code might have committed it. When the disconnect fails I try one more rollback and, if that works, disconnect again. If the rollback fails too, the handle may not be freed, which I prefer to committing abandoned work.

The database name would now be compared in even more places, so I turn it into one choice, WriterLock, that Execute, BeginWrite and EndTransaction share. An empty or unknown name still means the SERIALIZABLE way. The attribute calls go through one helper that traces them, so with tracing on, the isolation and autocommit-on calls now appear on standard error as well. Callers will notice one stricter result: a driver that cannot provide SERIALIZABLE makes BeginWrite return false, which is what its contract already says.

Tests against a real driver can pin the ordinary path: after BeginWrite and either Commit or Rollback, a plain Execute is visible from a second connection. The failure paths need a driver whose calls can be made to fail. There I would check that a substituted level gives false with the driver's text, that SQL_AUTOCOMMIT_ON is never requested after a failed rollback until a later rollback succeeds, and that a failed switch after a good commit still returns true and is repaired by the next Execute. The SQLite path should show the same sequence of statements as before.

@@ -5,7 +5,9 @@
  * through prepare, bind, execute and an optional fetch, and turns every failure into an OdbcResult
  * carrying the driver's diagnostic records. BeginWrite and EndTransaction share transaction_,
  * which records whether the open transaction was begun by SQL statements or by connection
- * attributes, so that it is ended the same way.
+ * attributes, so that it is ended the same way. A transaction begun by attributes leaves the
+ * connection in manual commit until its end has succeeded; if the end fails, the next Execute or
+ * BeginWrite rolls back what is left and returns to autocommit before it does anything else.
  */
 #include "users/odbc_connection.h"
 
@@ -31,8 +33,8 @@
   if (OdbcTracing()) std::fprintf(stderr, "odbc: %s %s -> %d\n", call, what.c_str(), static_cast<int>(rc));
 }
 
-// SQL_SUCCESS_WITH_INFO counts as success everywhere in this file, and its warnings are not
-// collected.
+// SQL_SUCCESS_WITH_INFO counts as success in this file and its warnings are not collected, with
+// one exception: RaiseIsolation, where the warning may say that a weaker level was substituted.
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
@@ -62,6 +64,92 @@
   SQLSMALLINT length = 0;
   if (!Succeeded(SQLGetInfo(dbc, what, buffer, sizeof buffer, &length))) return {};
   return reinterpret_cast<const char*>(buffer);
+}
+
+// How a write transaction keeps other writers out, which depends on the database.
+enum class WriterLock {
+  BeginImmediate,  // SQLite: BEGIN IMMEDIATE, ended by SQL statements
+  Table,           // PostgreSQL: manual commit and a table lock
+  Isolation        // any other database: manual commit at SERIALIZABLE
+};
+
+WriterLock LockFor(const std::string& dbms) {
+  if (dbms == "SQLite") return WriterLock::BeginImmediate;
+  if (dbms == "PostgreSQL") return WriterLock::Table;
+  return WriterLock::Isolation;
+}
+
+// Sets a connection attribute that holds a number; what names the setting in the trace.
+SQLRETURN SetConnection(SQLHDBC dbc, SQLINTEGER attribute, SQLULEN value, const std::string& what) {
+  const SQLRETURN rc = SQLSetConnectAttr(dbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+  Trace("SQLSetConnectAttr", what, rc);
+  return rc;
+}
+
+// Reads a connection attribute that holds a number; fallback when the driver cannot answer.
+SQLUINTEGER ReadConnection(SQLHDBC dbc, SQLINTEGER attribute, SQLUINTEGER fallback) {
+  SQLUINTEGER value = fallback;
+  if (!Succeeded(SQLGetConnectAttr(dbc, attribute, &value, sizeof value, nullptr))) return fallback;
+  return value;
+}
+
+// Asks for the driver's default isolation level again after a SERIALIZABLE transaction. A failure
+// is not reported: the connection then stays stricter than it needs to be, never weaker.
+void LowerIsolation(SQLHDBC dbc, WriterLock lock) {
+  // Only this way of locking ever changes the level.
+  if (lock != WriterLock::Isolation) return;
+  SQLUINTEGER level = 0;
+  SQLSMALLINT length = 0;
+  if (!Succeeded(SQLGetInfo(dbc, SQL_DEFAULT_TXN_ISOLATION, &level, sizeof level, &length))) return;
+  // 0 is the answer of a driver without transactions.
+  if (level == 0) return;
+  SetConnection(dbc, SQL_ATTR_TXN_ISOLATION, level, "TXN_ISOLATION " + std::to_string(level));
+}
+
+// Sets SERIALIZABLE where the way of locking needs it. False, with the driver's text in *error,
+// when the level is not in force afterwards.
+bool RaiseIsolation(SQLHDBC dbc, WriterLock lock, std::string* error) {
+  if (lock != WriterLock::Isolation) return true;
+  const SQLRETURN rc =
+      SetConnection(dbc, SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE, "TXN_ISOLATION SERIALIZABLE");
+  if (rc == SQL_SUCCESS) return true;
+  // Collected at once: the next call on the handle discards the records.
+  const std::string reason = Diagnostics(SQL_HANDLE_DBC, dbc);
+  // With SQL_SUCCESS_WITH_INFO the driver may have chosen another level (01S02), so the level is
+  // read back; an unrelated warning does no harm.
+  if (Succeeded(rc) && ReadConnection(dbc, SQL_ATTR_TXN_ISOLATION, 0) == SQL_TXN_SERIALIZABLE) return true;
+  if (error) *error = reason;
+  LowerIsolation(dbc, lock);
+  return false;
+}
+
+// Takes the connection from manual commit back to one transaction per statement. ended says that
+// the transaction is known to be over; otherwise it is rolled back first, because turning
+// autocommit on commits whatever is still open. False, with the driver's text in *error, when the
+// connection stays in manual commit.
+bool ReturnToAutocommit(SQLHDBC dbc, WriterLock lock, bool ended, std::string* error) {
+  if (!ended) {
+    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    Trace("SQLEndTran", "ROLLBACK", rc);
+    if (!Succeeded(rc)) {
+      if (error) *error = Diagnostics(SQL_HANDLE_DBC, dbc);
+      return false;
+    }
+  }
+  if (!Succeeded(SetConnection(dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON, "AUTOCOMMIT ON"))) {
+    if (error) *error = Diagnostics(SQL_HANDLE_DBC, dbc);
+    return false;
+  }
+  // Last, since the level may not be changed while a transaction is open.
+  LowerIsolation(dbc, lock);
+  return true;
+}
+
+// For use outside a write transaction, where manual commit can only be left over from one whose
+// end failed. A driver that cannot tell its mode is taken to be in autocommit.
+bool RecoverAutocommit(SQLHDBC dbc, WriterLock lock, std::string* error) {
+  if (ReadConnection(dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON) != SQL_AUTOCOMMIT_OFF) return true;
+  return ReturnToAutocommit(dbc, lock, false, error);
 }
 
 // Reads a text column in pieces so that no stored value is ever cut short.
@@ -199,7 +287,7 @@
   // A blank quote character is the driver's way of saying identifiers cannot be quoted, and Quote
   // then adds nothing.
   c->quote_ = quote == " " ? std::string() : quote;
-  // An empty name matches neither special case in BeginWrite, so it takes the SERIALIZABLE path.
+  // An empty name matches neither special case in LockFor, so its writes run SERIALIZABLE.
   c->dbms_ = InfoText(dbc, SQL_DBMS_NAME);
   return c;
 }
@@ -208,8 +296,12 @@
   // Ends any open transaction before the disconnect; with none open, it does nothing.
   Rollback();
   if (dbc_) {
-    SQLDisconnect(static_cast<SQLHDBC>(dbc_));
-    SQLFreeHandle(SQL_HANDLE_DBC, static_cast<SQLHDBC>(dbc_));
+    const auto dbc = static_cast<SQLHDBC>(dbc_);
+    // A driver refuses to disconnect while a transaction is open, as it is after a rollback that
+    // failed; one more rollback is tried then, and nothing is committed.
+    if (!Succeeded(SQLDisconnect(dbc)) && Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)))
+      SQLDisconnect(dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   }
   if (env_) SQLFreeHandle(SQL_HANDLE_ENV, static_cast<SQLHENV>(env_));
 }
@@ -217,9 +309,16 @@
 OdbcResult OdbcConnection::Execute(const std::string& sql, const std::vector<OdbcValue>& params,
                                    const std::vector<OdbcColumn>& columns) {
   OdbcResult result;
+  const auto dbc = static_cast<SQLHDBC>(dbc_);
+  // In manual commit a statement outside a transaction would succeed and never be committed, so
+  // it is not run until autocommit is back. SQLite never leaves autocommit here.
+  const WriterLock lock = LockFor(dbms_);
+  if (transaction_ == Transaction::None && lock != WriterLock::BeginImmediate &&
+      !RecoverAutocommit(dbc, lock, &result.error))
+    return result;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(dbc_), &stmt))) {
-    result.error = Diagnostics(SQL_HANDLE_DBC, static_cast<SQLHDBC>(dbc_));
+  if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+    result.error = Diagnostics(SQL_HANDLE_DBC, dbc);
     return result;
   }
   // Frees the statement handle on every return path below, after any rows have been fetched.
@@ -275,7 +374,8 @@
     if (error) *error = kReasonTransactionOpen.english;
     return false;
   }
-  if (dbms_ == "SQLite") {
+  const WriterLock lock = LockFor(dbms_);
+  if (lock == WriterLock::BeginImmediate) {
     // The driver would begin a deferred transaction, whose read lock two
     // writers could both hold and then deadlock on.
     OdbcResult r = Execute("BEGIN IMMEDIATE");
@@ -287,26 +387,27 @@
     return true;
   }
   const auto dbc = static_cast<SQLHDBC>(dbc_);
+  // What an earlier transaction left open must not become part of this one.
+  if (!RecoverAutocommit(dbc, lock, error)) return false;
   // PostgreSQL skips the SERIALIZABLE setting, because the table lock below serialises its
-  // writers.
-  if (dbms_ != "PostgreSQL")
-    SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(SQL_TXN_SERIALIZABLE), 0);
-  const SQLRETURN rc = SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-  Trace("SQLSetConnectAttr", "AUTOCOMMIT OFF", rc);
-  if (!Succeeded(rc)) {
+  // writers. The level is set while no transaction is open, as ODBC requires.
+  if (!RaiseIsolation(dbc, lock, error)) return false;
+  if (!Succeeded(SetConnection(dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, "AUTOCOMMIT OFF"))) {
+    // The driver's text is read before the level is lowered, which would discard it.
     if (error) *error = Diagnostics(SQL_HANDLE_DBC, dbc);
+    LowerIsolation(dbc, lock);
     return false;
   }
   // Set only once autocommit is off, so a failure above leaves nothing open.
   transaction_ = Transaction::Attributes;
-  if (dbms_ == "PostgreSQL") {
+  if (lock == WriterLock::Table) {
     // Conflicts with itself and with every INSERT, UPDATE and DELETE, not
     // with reading: writers of the table take turns.
     OdbcResult r = Execute("LOCK TABLE " + Quote(table) + " IN SHARE ROW EXCLUSIVE MODE");
     if (!r.ok) {
       if (error) *error = r.error;
-      // Rollback sees Attributes here, ends the transaction and turns autocommit back on, so
-      // nothing is open on return.
+      // Rollback sees Attributes here, ends the transaction and turns autocommit back on. If the
+      // driver fails to, the next Execute or BeginWrite tries again before anything else.
       Rollback();
       return false;
     }
@@ -329,12 +430,13 @@
   const auto dbc = static_cast<SQLHDBC>(dbc_);
   const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, commit ? SQL_COMMIT : SQL_ROLLBACK);
   Trace("SQLEndTran", commit ? "COMMIT" : "ROLLBACK", rc);
-  bool ok = Succeeded(rc);
+  const bool ok = Succeeded(rc);
   if (!ok && error) *error = Diagnostics(SQL_HANDLE_DBC, dbc);
-  if (!ok && commit) SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-  // Autocommit is restored whatever the outcome, returning the connection to one transaction per
-  // statement.
-  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  // After a failed end the transaction may still be open, so it is rolled back before autocommit
+  // returns. The outcome is not part of the result, which tells only whether the transaction ended
+  // as asked: a commit that succeeded stays a success. A connection left in manual commit is dealt
+  // with by the next Execute or BeginWrite.
+  ReturnToAutocommit(dbc, LockFor(dbms_), ok, nullptr);
   return ok;
 }
 
